When running a test's child process goes wrong, the helper says too little or misleads. A failed start or pipe gives no system reason and leaves descriptors open. Sending a line to a child that has ended can kill the whole test program by SIGPIPE. Interrupted reads and writes count as final, failed polls and waits look like time-outs, and a killed child whose status was not collected can pass for a clean exit. We want such failures reported with the system's reason, interruptions survived, and nothing leaked by a failed start, so that a failing test shows its cause.

The common fault in this class is that system calls fail and the reason is dropped. The constructor throws "pipe" or "cannot start " plus the program, Send throws "cannot write to the host", and none of these messages carries the error code. For a helper whose purpose is to run real processes in tests, that code is usually what the reader of a failed test needs first.

The constructor also leaks. Both pipe2 calls sit in one condition, so when the second fails, the two descriptors of the first pipe stay open. When posix_spawn fails, toChild[1] and fromChild[0] are already stored in FIn and FOut, but C++ does not run the destructor of an object whose constructor throws, so nobody closes them. One failed start does little harm, but a test binary that makes many starts can move towards its descriptor limit, and the failure then appears in an unrelated test.

I separate the two pipe2 calls, so that each has its own message and the second can close the first pipe before it throws. For the spawn failure I close the two remaining ends on that path, and assign FIn and FOut only after the start has succeeded. A wrapper class for descriptors would do this too, but the members are plain ints in the header, and two explicit closes are easier to follow here.

The adddup2 calls return error codes that are ignored today. If one failed, the child would start without its redirected output, and the test would only see silence. I carry the first such code in failed and skip posix_spawn when it is set, so the failure takes the same cleanup and the same "cannot start" message. I leave the init call as it is, because in glibc it only clears the structure and cannot fail.

For the exception I use std::system_error. It derives from std::runtime_error, so any test that catches the present type still works, and it adds the system's text to the message as well as keeping the code. A small file-local function builds it from a text and an error number. I copy errno into a local wherever a string is built or a descriptor is closed before the throw, because either step may overwrite errno.

Take a start of "/no/such/program" as an example. With glibc, posix_spawn returns ENOENT. Today the test sees "cannot start /no/such/program" and two descriptors stay open. After the change libstdc++ gives "cannot start /no/such/program: No such file or directory", and all four pipe ends are closed. The beginning of the message stays as it is, in case something compares it. The bare "pipe" text does change, because it names neither the program nor the pipe concerned.

In ReadLineBefore, any poll result of 0 or less goes back to the top of the loop. That is right for a time-out and for EINTR, but a lasting poll error would spin without pause until the deadline and then look like a child that printed nothing. A read result of 0 or less answers nothing, which treats an interrupted read and a real error as the end of the output. I keep looping for the first two poll cases, retry an interrupted read, and throw for the remaining errors.

End of output must still answer nothing. Callers loop on ReadLine and ReadLineBefore until they get an empty optional, so throwing there would break correct use. Only a negative result from read is treated as an error, and a partial line still stays in FBuffer.

Send has the most surprising failure. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before write can return. So the throw in Send is not reached in the very case where it matters most, unless the test program ignores that signal. Send also treats a short or interrupted write as fatal, although the rest of the line could still be written.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting, and an ignored signal is inherited by the programs that the tests start. MSG_NOSIGNAL works only for sockets, and FIn is a pipe end. I therefore block SIGPIPE in the calling thread for the length of the write loop. If the write fails with EPIPE, I take the pending signal with a zero-time sigtimedwait, and then restore the previous mask. If the signal was ignored beforehand, the call still returns at once, whether or not the signal is pending.

As a second example, a test calls Send("quit") after the child has already exited, with the default signal action. Today the five bytes of "quit\n" are never written, and the test program dies from SIGPIPE without naming a test. After the change write fails with EPIPE, the signal is consumed, and Send throws "cannot write to the host: Broken pipe", which the test framework can attach to the running test. When the child still reads, the same five bytes go out as before.

Wait only compares the result of waitpid with FPid. An error such as ECHILD therefore polls until the deadline and returns -1, which the header defines as "did not end". That is a wrong statement about the process, and it costs the full time-out. I throw there, except for EINTR, which simply polls again. Stop is documented to wait for the process too, so it probably passes this exception on to its caller in the same rare case.

Kill needs different treatment. Its waitpid call is made once, and FEnded is set whatever the result. If a signal interrupts the call, the child may remain a zombie, and FStatus can still hold its initial 0, which means a normal exit with code 0. I repeat the call on EINTR. For any other failure I store SIGKILL as the status, so that a later Wait answers -2 rather than 0. I do not throw, because the destructor kills a running process through Kill, and an exception leaving a destructor would terminate the program.

Tests should pin down the visible results. A start of a missing program should throw an error whose code is ENOENT and whose text names the program, and repeating it many times should not raise the number of open descriptors. Send to a child that has ended and been waited for should throw with EPIPE, leave the thread's signal mask unchanged and leave no SIGPIPE pending. A killed child should give -2 from Wait. An interrupted read or write is harder to provoke reliably, but a handler installed without SA_RESTART and a timer would exercise those paths.

@@ -14,10 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What failed, followed by the system's reason for Error (a value of errno).
+std::system_error Failure(const std::string& what, int error)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+}
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& extra, TChildErrors errors)
@@ -26,14 +37,24 @@
     // and 2, not the original pipe ends.
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw Failure("cannot make the input pipe for " + program, error);
+    }
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw Failure("cannot make the output pipe for " + program, error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    if (errors == TChildErrors::WithOutput)
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 2);
+    // The first call that fails leaves its error here, and the program is not started.
+    int failed = posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    if (!failed)
+        failed = posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    if (!failed && errors == TChildErrors::WithOutput)
+        failed = posix_spawn_file_actions_adddup2(&actions, fromChild[1], 2);
 
     std::vector<std::string> environment = extra;
     for (char** entry = environ; *entry; ++entry)
@@ -50,14 +71,20 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    const int failed = ::posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (!failed)
+        failed = ::posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so this process's ends are closed
+        // now.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        throw Failure("cannot start " + program, failed);
+    }
     FIn = toChild[1];
     FOut = fromChild[0];
-    if (failed)
-        throw std::runtime_error("cannot start " + program);
 }
 
 TChildProcess::~TChildProcess()
@@ -90,13 +117,23 @@
         pollfd waiting {FOut, POLLIN, 0};
         // A poll that times out or is interrupted loops back, and the remaining time is computed
         // again. Below 1 ms it truncates to 0, which ends the wait.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            throw Failure("cannot wait for output of process " + std::to_string(FPid), error);
+        }
+        if (ready <= 0)
             continue;
         char chunk[4096];
         const ssize_t got = ::read(FOut, chunk, sizeof chunk);
-        // End of output or a read error answers nothing. A partial line without a newline stays in
-        // FBuffer.
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw Failure("cannot read output of process " + std::to_string(FPid), error);
+        }
+        // End of output answers nothing. A partial line without a newline stays in FBuffer.
+        if (got == 0)
             return std::nullopt;
         FBuffer.append(chunk, static_cast<std::size_t>(got));
     }
@@ -120,8 +157,32 @@
 void TChildProcess::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(FIn, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the host");
+    // Writing to a child that has ended raises SIGPIPE, which by default ends the test program
+    // itself. The signal is blocked in this thread meanwhile, so the write fails with EPIPE and is
+    // reported like any other error.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    std::size_t sent = 0;
+    while (sent < text.size() && !error) {
+        const ssize_t put = ::write(FIn, text.data() + sent, text.size() - sent);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        // The pending signal is taken here, or it would arrive once the mask is restored.
+        const timespec atOnce {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error)
+        throw Failure("cannot write to the host", error);
 }
 
 int TChildProcess::Wait(std::chrono::milliseconds timeout)
@@ -134,6 +195,11 @@
             FEnded = true;
             break;
         }
+        // Without this a process that cannot be waited for would pass for one that still runs.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            throw Failure("cannot wait for process " + std::to_string(FPid), error);
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -148,7 +214,14 @@
     if (FEnded)
         return;
     ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, &FStatus, 0);
+    pid_t done;
+    do {
+        done = ::waitpid(FPid, &FStatus, 0);
+    } while (done < 0 && errno == EINTR);
+    // The destructor calls this, so a failure is not thrown. The status counts as a kill then,
+    // because the initial 0 would read as a clean exit.
+    if (done < 0)
+        FStatus = SIGKILL;
     FEnded = true;
 }
 
